The expected cause texts in the link-layer error tests spell out the same four usual causes six times, under three different numberings, and the two sentences that close the code 7 texts are repeated as well. A comment even warns that copies must change together. Rewording one cause therefore means finding every copy, some of them broken across string literals. Please have each of these shared wordings written once in the test file, with the rows still expecting exactly the same texts, character for character, and without dropping any row.

The rows for the code 7 causes and for the port search compare against long Russian texts, and most of each text is the same. Four usual causes come in a fixed order: the tachograph is switched off, the cable is disconnected, the mode is unsuitable, or something is faulty. After them comes one of two closing sentences, either the list of ports that were checked or the statement that no free COM port was found. Only the leading causes, the start number of the usual ones and the closing sentence differ from row to row.

At present the four causes are written out six times. The constant common holds them numbered 1 to 4 and is defined in both causesText_data and noUnitCauses_data. The constant after holds them numbered 3 to 6. The rows "one busy", "busy and tried" and "denied" each embed a further copy, numbered 2 to 5, inside their own literals. The closing sentence about checked ports stands in five rows, and the one about no free port stands in four.

The comment above the first common admits the problem, but understates it. It says that the same text appears in noUnitCauses_data and that both copies must change together. A maintainer who follows it literally updates two constants and leaves four renumbered copies with the old wording. The rows that use those copies would then fail for a reason that has nothing to do with the behaviour they are meant to check.

Searching does not reliably find the copies either, because the literals are wrapped at different points. In "denied" the first usual cause is split between its two words, so a search for the whole phrase skips that row. The no-free-port sentence is split in "one busy" and again, at another word, in "denied". The wrapping also hides what matters in a row: the reader has to work through four lines of text to see that only the first cause is specific to it.

The numbering is the only thing that varies in the shared block, so it should be the parameter. I want a small file-local function, usualCauses, that takes the number of the first cause and fills four placeholders with consecutive numbers. Another constant for the 2 to 5 variant, next to common and after, would shorten the rows but would still leave four copies of the wording. A single common constant with its digits replaced afterwards would be harder to read than placeholders.

The two closing sentences get a function each: triedPorts takes the port list as text, and noFreePort takes nothing. One function that picks the sentence by checking whether the list is empty looks shorter, but it would repeat inside the test a decision that NoUnitCauses and VUErrorCauses have to make. The expectation should state the outcome, not recompute it. With two functions, each row still says openly which ending it expects, and an empty tried list next to noFreePort() remains a visible claim.

For the same reason I do not build the expected texts from the link layer itself. The neighbouring comment says that, with no busy or denied ports, the result equals VUErrorCauses for code 7, so it is tempting to call that function for the "tried only" row. That would only show that two functions agree, and a spelling mistake in wording they share would go unnoticed. The shared texts therefore stay handwritten in the test, and a short comment above the new functions says why.

The row "one busy" shows the effect. Its input is an empty tried list, busy port 3 and no denied port. Today its literal runs from cause 1, COM port 3 being held by another program, through the usual causes 2 to 5 and into the no-free-port sentence. Under the new lines the row writes only cause 1 with its newline, then adds usualCauses(2) and noFreePort(). The placeholders become 2, 3, 4 and 5, and the resulting string is identical.

The row "all three" covers the other numbering. Port 5 is busy, ports 6 and 7 are denied, and the tried list is "2". The row keeps its two leading causes as literals, and usualCauses(3) yields the numbers 3 to 6 that after holds today. triedPorts("2") then supplies the newline, the sentence, the 2 and the full stop. The constant after has no further purpose, and the comment that justifies it has to say instead that the usual causes start at 3.

Newlines are where such a split can go wrong, so I fix one rule. A leading cause ends with its own newline, usualCauses ends without one, and each closing sentence begins with one. This matches how the present strings are joined, because common ends at a full stop and the rows append text that starts with a newline. Rows that end right after the usual causes, such as the one for code 6, therefore get no stray line break.

The placeholder filling is safe for this text. Each call to arg replaces the lowest-numbered marker left, the inserted values are plain integers, and the wording contains no other percent sign. The port list in triedPorts is joined by concatenation, so it never passes through arg at all. In causesText_data I keep the local name common, now set from usualCauses(1), because several rows there use it and need no change. In noUnitCauses_data the constant would serve only two rows, and calling usualCauses(1) there reads in line with the rows that pass 2 and 3.

No new cases are needed, since the rows themselves are the check. Their names, inputs and expected strings have to stay as they are, covering the start numbers 1, 2 and 3 and both endings. If I mistype something in a shared function, the rows that use it fail against the texts of the link layer, so the mistake cannot pass silently. A later rewording then touches one place in this file, and a row that still fails points at a real difference in numbering, order or joining.

@@ -11,6 +11,32 @@
 
 #include <QMetaType>
 #include <QtTest>
+
+// The parts that several expected cause texts share, each spelled out once. They are written by hand
+// here and not taken from the link layer, so that its wording stays checked.
+
+// The four usual causes when a unit stops answering, numbered from first on, as causes known for
+// certain may stand before them. The text ends without a newline.
+static QString usualCauses(int first)
+{
+    const QString text = "  %1. Выключили тахограф.\n"
+                         "  %2. Отсоединили кабель.\n"
+                         "  %3. Тахограф в неподходящем режиме.\n"
+                         "  %4. Неисправность тахографа, кабеля или ПК.";
+    return text.arg(first).arg(first + 1).arg(first + 2).arg(first + 3);
+}
+
+// Closes the causes of code 7 when ports were tried; ports is the list as shown, e.g. "1, 3".
+static QString triedPorts(const QString& ports)
+{
+    return "\nБыли проверены COM-порты: " + ports + ".";
+}
+
+// Closes the causes of code 7 when the list of tried ports is empty.
+static QString noFreePort()
+{
+    return "\nНе найдено ни одного свободного COM-порта.";
+}
 
 // Each slot with the _data suffix fills rows with QTest::newRow, and the slot of the same name
 // without the suffix runs once for each of those rows.
@@ -73,10 +99,7 @@
 
 void tst_vuerror::causesText_data()
 {
-    // These are the four usual causes when a unit stops answering. The same text appears in
-    // noUnitCauses_data, so both copies must change together.
-    const QString common = "  1. Выключили тахограф.\n  2. Отсоединили кабель.\n  3. Тахограф в неподходящем "
-                           "режиме.\n  4. Неисправность тахографа, кабеля или ПК.";
+    const QString common = usualCauses(1);
     // Causes for a reason the unit returned. The text ends open so that each row appends the
     // reason's quoted name and a full stop, e.g. "‘RC_IML’." for 0x80000013.
     const QString refused = "  1. Тахограф в неподходящем режиме.\n  2. Несовместимая версия тахографа.\n"
@@ -98,9 +121,9 @@
     QTest::newRow("6") << 6u << "" << common;
     // For code 7 the argument is the list of ports tried, copied into the sentence and closed with
     // a full stop. An empty argument gives the no-free-port sentence instead.
-    QTest::newRow("7 list") << 7u << "1, 3" << common + "\nБыли проверены COM-порты: 1, 3.";
-    QTest::newRow("7 port") << 7u << "4" << common + "\nБыли проверены COM-порты: 4.";
-    QTest::newRow("7 none") << 7u << "" << common + "\nНе найдено ни одного свободного COM-порта.";
+    QTest::newRow("7 list") << 7u << "1, 3" << common + triedPorts("1, 3");
+    QTest::newRow("7 port") << 7u << "4" << common + triedPorts("4");
+    QTest::newRow("7 none") << 7u << "" << common + noFreePort();
     // The 0x40000001 code gets a single cause, without numbering.
     QTest::newRow("unknown param") << 0x40000001u << ""
                                    << "  Несовместимая версия тахографа.";
@@ -120,8 +143,6 @@
 // After a search without a unit: the tried ports, then those that exist but could not be opened.
 void tst_vuerror::noUnitCauses_data()
 {
-    const QString common = "  1. Выключили тахограф.\n  2. Отсоединили кабель.\n  3. Тахограф в неподходящем "
-                           "режиме.\n  4. Неисправность тахографа, кабеля или ПК.";
     QTest::addColumn<QString>("tried");
     QTest::addColumn<QList<int>>("busy");
     QTest::addColumn<QList<int>>("denied");
@@ -129,41 +150,32 @@
     using L = QList<int>;
     // With no busy or denied ports the result equals VUErrorCauses for code 7: the tried list "1,
     // 3" is appended, and an empty list gives the no-free-port sentence.
-    QTest::newRow("tried only") << "1, 3" << L{} << L{} << common + "\nБыли проверены COM-порты: 1, 3.";
-    QTest::newRow("nothing at all") << "" << L{} << L{}
-                                    << common + "\nНе найдено ни одного свободного COM-порта.";
+    QTest::newRow("tried only") << "1, 3" << L{} << L{} << usualCauses(1) + triedPorts("1, 3");
+    QTest::newRow("nothing at all") << "" << L{} << L{} << usualCauses(1) + noFreePort();
     // A port that exists but could not be opened is a known cause: it leads, the usual ones follow.
-    const QString after = "  3. Выключили тахограф.\n  4. Отсоединили кабель.\n  5. Тахограф в неподходящем "
-                          "режиме.\n  6. Неисправность тахографа, кабеля или ПК.";
     // A busy port is named first, in the singular form, so the four usual causes move to numbers 2
     // to 5. An empty tried list still ends with the no-free-port sentence.
     QTest::newRow("one busy")
         << "" << L{3} << L{}
-        << "  1. COM-порт 3 занят другой программой – закройте её и повторите.\n  2. "
-           "Выключили тахограф.\n  3. Отсоединили кабель.\n  4. Тахограф в неподходящем "
-           "режиме.\n  5. Неисправность тахографа, кабеля или ПК.\nНе найдено ни одного "
-           "свободного COM-порта.";
+        << "  1. COM-порт 3 занят другой программой – закройте её и повторите.\n" +
+               usualCauses(2) + noFreePort();
     // Two busy ports switch the cause to the plural form, joined with ", ", and the tried list "1"
     // closes the text.
     QTest::newRow("busy and tried")
         << "1" << L{3, 4} << L{}
-        << "  1. COM-порты 3, 4 заняты другой программой – закройте её и "
-           "повторите.\n  2. Выключили тахограф.\n  3. Отсоединили кабель.\n  4. "
-           "Тахограф в неподходящем режиме.\n  5. Неисправность тахографа, кабеля "
-           "или ПК.\nБыли проверены COM-порты: 1.";
+        << "  1. COM-порты 3, 4 заняты другой программой – закройте её и повторите.\n" +
+               usualCauses(2) + triedPorts("1");
     // A port without access rights has its own cause, which sends the user to the administrator.
-    QTest::newRow("denied") << "" << L{} << L{33}
-                            << "  1. Нет прав на COM-порт 33 – обратитесь к администратору.\n  2. Выключили "
-                               "тахограф.\n  3. Отсоединили кабель.\n  4. Тахограф в неподходящем режиме.\n  "
-                               "5. Неисправность тахографа, кабеля или ПК.\nНе найдено ни одного свободного "
-                               "COM-порта.";
-    // Busy ports come before denied ones, so with one of each the usual causes start at 3; this is
-    // why the renumbered text in after is needed here.
+    QTest::newRow("denied")
+        << "" << L{} << L{33}
+        << "  1. Нет прав на COM-порт 33 – обратитесь к администратору.\n" +
+               usualCauses(2) + noFreePort();
+    // Busy ports come before denied ones, so with a cause of each kind the usual causes start at 3.
     QTest::newRow("all three")
         << "2" << L{5} << L{6, 7}
-        << "  1. COM-порт 5 занят другой программой – закройте её и повторите.\n  2. Нет "
-           "прав на COM-порты 6, 7 – обратитесь к администратору.\n" +
-               after + "\nБыли проверены COM-порты: 2.";
+        << "  1. COM-порт 5 занят другой программой – закройте её и повторите.\n"
+           "  2. Нет прав на COM-порты 6, 7 – обратитесь к администратору.\n" +
+               usualCauses(3) + triedPorts("2");
 }
 
 void tst_vuerror::noUnitCauses()
